The comment above the test for a missing audio output says that the beep also stands in for a file that is no sound. That test points the process at a server that does not answer, so a beep there says nothing about the file. We want coverage with a working audio output for two cases: a missing file, and an existing file whose content is no sound. The missing file must not stop the same player from sounding a good file afterwards. Otherwise a bad sound setting could leave the operator with silence, and no test would notice.

The comment above TheBeepWhereThereIsNoAudioOutput makes two claims: the beep stands in without an audio output, and it stands in for a file that is no sound. The test itself sets PULSE_SERVER to a socket that nobody listens on, so connecting fails whatever file is asked for. Under that condition a beep can always be explained by the missing output. The second claim is therefore not established there, even if a bad file is among the inputs.

The behaviour is part of the contract of SomErro. Its header says that the file is played where it exists and the workstation has an audio output. Otherwise the system beep sounds, also when the file turns out not to be a sound Qt can play. The path of the sound comes from KORVO_ERROR_SOUND or from the station's settings, so a wrong path or a damaged file is a realistic mistake. To isolate the file as the cause, the output has to work, and iniciarServidor already provides that for the playback test.

I add two tests rather than more calls in the existing one. The note beside audioUsado says that Qt Multimedia picks its audio output once per process, so a single test cannot first run with a dead address and then switch to a live server. The two file cases could share one test, but they fail at different moments, and separate names tell me which one broke. Both need the private server and skip without it, as the playback test does. The skip text would then stand in three places, so I move it into the constant semPulseAudio with its wording unchanged.

For the missing file, the input is a path to nao-existe.wav in the temporary directory. The only test with a dead address already checks that the reason for a missing file names its path, but it cannot show the same with a working output. With the server running, I expect tocar to return Saida::Bip, bipes to hold one entry, and that entry to contain the path. I count the entry straight after the call, without running the event loop, because the missing file is probably noticed inside tocar itself. That order still has to be checked against the implementation.

The same player then gets the valid wav. I expect Saida::Arquivo, then a tocando signal that names wav, while bipes stays at one entry. This pins down that a beep is not a permanent state: a player that has beeped once must still play the next good file. The start of playback arrives through the event loop, so this part waits with esperar and prints the beep reasons if the wait runs out.

For the file that is no sound, I write 4096 bytes of the letter x under a name ending in .wav. Its first four bytes are xxxx where a WAV file has RIFF. The length matters: a RIFF header takes 12 bytes, and a decoder given fewer might wait for more data instead of rejecting the file. An empty or very short file would thus test something else, possibly only a timeout.

Here I do not assert what tocar returns. The method starts the sound and returns at once, and Qt probably reads the content later, so the result is likely Arquivo even though a beep follows. The header does not settle that, and a check on it would fix a detail of timing. What the header does promise is the beep, so the test waits until bipes is not empty. It also checks that the first reason does not start with "no audio output", since otherwise a broken server could make the test pass for the wrong cause.

I leave out a check that tocando stays silent for the bad file. Qt may report a sound as playing while it is still loading, and I would have to check how SomErro treats that first. Finally, the comment above the existing test has to shrink to what that test is about, the missing output, because the file that is no sound now has its own test.

@@ -35,6 +35,10 @@
 
 // Qt Multimedia picks its audio output once per process.
 bool audioUsado = false;
+
+// Why a test that needs the private server is skipped.
+constexpr const char* semPulseAudio =
+    "no PulseAudio on this machine (scripts/ensure-deps.sh installs it)";
 
 // A short tone as a PCM WAV file: 0.3 s of 440 Hz, 22050 Hz mono 16-bit.
 void gravarWav(const QString& caminho) {
@@ -60,6 +64,14 @@
     s << quint32(amostras * 2);
     for (int i = 0; i < amostras; ++i)
         s << qint16(8000 * std::sin(2 * M_PI * 440 * i / taxa));
+}
+
+// A file that is no sound, whatever its name says. It is longer than the 12 bytes of a RIFF header,
+// so that a decoder can reject the content instead of waiting for more.
+void gravarSemSom(const QString& caminho) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
 }
 
 // Polls feito while keeping the event loop of this thread running, since signals and process
@@ -161,7 +173,7 @@
     // Must come before the first sound, or the output would already be chosen without the private
     // server.
     if (!iniciarServidor())
-        GTEST_SKIP() << "no PulseAudio on this machine (scripts/ensure-deps.sh installs it)";
+        GTEST_SKIP() << semPulseAudio;
     qputenv("KORVO_ERROR_SOUND", wav.toLocal8Bit());
     QString escolhido;
     // MostrarMensagemPadrao blocks in its own event loop, so the look at the dialog is queued
@@ -192,7 +204,43 @@
     EXPECT_TRUE(bipes.isEmpty());
 }
 
-// Without an audio output, or with a file that is no sound, the beep stands in.
+// With a working audio output a missing file still gives the beep, and the same player then plays
+// the next good file.
+TEST_F(SomErroTest, TheBeepForAMissingFileAndThenTheSound) {
+    if (!iniciarServidor())
+        GTEST_SKIP() << semPulseAudio;
+    SomErro som;
+    QStringList tocados;
+    QStringList bipes;
+    QObject::connect(&som, &SomErro::tocando, [&](const QString& f) { tocados.append(f); });
+    QObject::connect(&som, &SomErro::bipe, [&](const QString& m) { bipes.append(m); });
+    const QString ausente = pasta.filePath(QStringLiteral("nao-existe.wav"));
+    EXPECT_EQ(som.tocar(ausente), SomErro::Saida::Bip);
+    ASSERT_EQ(bipes.size(), 1);
+    EXPECT_TRUE(bipes.at(0).contains(ausente));
+    EXPECT_EQ(som.tocar(wav), SomErro::Saida::Arquivo);
+    ASSERT_TRUE(esperar([&] { return !tocados.isEmpty(); })) << bipes.join(u'\n').toStdString();
+    EXPECT_EQ(tocados.first(), wav);
+    EXPECT_EQ(bipes.size(), 1);
+}
+
+// With a working audio output a file that exists but is no sound gives the beep.
+TEST_F(SomErroTest, TheBeepForAFileThatIsNoSound) {
+    if (!iniciarServidor())
+        GTEST_SKIP() << semPulseAudio;
+    const QString semSom = pasta.filePath(QStringLiteral("SemSom.wav"));
+    gravarSemSom(semSom);
+    SomErro som;
+    QStringList bipes;
+    QObject::connect(&som, &SomErro::bipe, [&](const QString& m) { bipes.append(m); });
+    // The content may be read only after tocar has returned, so the beep counts, not the result.
+    som.tocar(semSom);
+    ASSERT_TRUE(esperar([&] { return !bipes.isEmpty(); }));
+    // The file has to be the cause, not a server that failed.
+    EXPECT_FALSE(bipes.first().startsWith(QStringLiteral("no audio output")));
+}
+
+// Without an audio output the beep stands in, for a missing file and for a valid one alike.
 TEST_F(SomErroTest, TheBeepWhereThereIsNoAudioOutput) {
     // Points to a socket in the fresh directory that nobody listens on, so connecting fails even
     // on a machine with working audio.
